The saved-building test that guards BEHAVIOUR M1 covers less than its wording claims. It moves points in x alone, so a reader that ignored y or z would still pass. It says that classes and colours may change, but it flips a single byte that holds neither. Please have the test show that a millimetre in any of the three coordinates makes the stored building refused as bad input with the "points have changed" message. It should also show that changing any other byte of a point's record leaves the building readable. The existing checks must stay.

The rule under test has two halves: a stored building is refused once a point's coordinates have changed, and it stays readable when anything else about the point changes. Both halves go through the fixture helper Touch, which changes the first point of a given block in the point file and opens the project again. Its second parameter is a bool called move, and that is what limits the test. When it is true, the float at the start of the record, which is x, grows by 0.001. When it is false, the lowest bit of byte 20 flips. A caller has no way to ask for anything else.

The first half is therefore checked for x alone. Blocks 0, 2 and 4 each get a move, a refused read, a new save and a good read, and every one of those moves is a move in x. If the comparison took in only the first four bytes of each point, or left out the height, the loop would still pass. A changed height matters as much to a stored building as a changed x, since its storeys, slabs and openings all carry heights.

The second half is weaker than its message. The expectation says "classes and colours may change", yet byte 20 is not where they are. In the alive point record the coordinates take the first 12 bytes, then come eight attribute bytes with intensity, colour, class and station, and dclcFirst begins at offset 20. So the present test shows that a host may change the DCLC pair, which is worth knowing, but it says nothing about the attributes that the message names.

The smallest change that closes both gaps is to let Touch take a byte offset within the point's record instead of the bool. An offset below that of attributes is the start of a coordinate, and the float there moves by a millimetre. Any other offset names a byte whose lowest bit flips. The helper keeps its shape: it still takes the path before closing the project, writes the file, compares what it wrote and opens the project again.

I considered keeping the bool and adding an axis parameter beside it. That would leave one argument without meaning in half of the calls, and byte 20 would stay fixed. An enum with a name for each field would read well, but it would repeat a layout that the record type already defines. With offsetof on CCloudPoint<float> the test follows that type, and the literals 24 and 20 disappear. This needs the cstddef header and a short alias, because the type is named several times.

Two inputs show the difference. For block 2, Touch(2, true) changes the four bytes at 2 * kBlockPoints * 24, so a first point with x = 12.25 goes to about 12.251 while its y and z stay. With the offset of y, the same block gets its change four bytes later, and only y differs. For block 1, Touch(1, false) flips a bit 20 bytes into the record and nowhere else. The new loop runs from offset 12 up to, but not including, 24, so it flips one bit in each of twelve bytes, byte 20 among them, and reads the building after each.

There is one edge case in the move itself. Adding 0.001 to a float does nothing once the float is large enough: at 40000 neighbouring values are about 0.004 apart, so the sum rounds back to 40000. The present comparison after writing would not notice, because it compares the file with the buffer, and both would hold the old value. The later refusal would then fail with a misleading cause. The synthetic building is small and is not shifted by default, so this should not occur here, but an EXPECT_NE between the old and the new coordinate states the assumption where it is made.

The moves have to stay separate for the result to mean anything. If x, y and z changed together, one coordinate that is compared would hide two that are not. So within each of the three blocks the test moves one coordinate, expects BadInput and the message, saves again and reads, and only then moves the next. The new save makes each later move count against the points as they stand by then. That gives nine moves in place of three, and the three moves in x are still among them.

The attribute flips need no save in between, because no read among them should be refused. They pile up on the same point, and if one read fails, the offset in its message says which byte first mattered. Block 3 keeps its final move in x without a save, so the project check still has a building of other points to report, and that expectation stays as it is.

The cost is more rewriting and reopening of a small project: 22 calls of Touch where there were five. At 150,000 points of 24 bytes the file has 3.6 million bytes, so I accept that. The comments on Touch and in the test have to follow, since they speak of x alone and of byte 20. Nothing outside the test needs to change, as the documented rule is already that coordinates are compared and other attributes have no part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
 using testing::HasSubstr;
+/// A record of the project's point file.
+using AlivePoint = CCloudPoint<float>;
 
 // Encodes into a fresh buffer, so the bytes hold this building only.
 Bytes BytesOf(const Building& building) {
@@ -199,25 +202,26 @@
         if (sealed) std::memcpy(bytes.data() + content, &hash, sizeof hash);
         Overwrite(bytes);
     }
-    /// Moves the first point of a block by a millimetre, or sets what is no coordinate. The project is
+    /// Changes the first point of a block at `offset` in its record: moves the coordinate that starts
+    /// there by a millimetre, or flips a bit of a byte that is of no coordinate. The project is
     /// closed meanwhile: on some systems nobody writes a file that is mapped.
-    void Touch(std::uint64_t block, bool move) {
+    void Touch(std::uint64_t block, std::size_t offset) {
         // The path is taken while the project is open, since the manager goes with it.
         const CString path = project->Manager().gridPts;
         project.reset();
         Bytes bytes = test::ReadBytes(path);
-        // Points are 24 bytes each, with x a float at their start, so block 2's first point lies
-        // at 2 * kBlockPoints * 24.
-        const std::size_t at = block * detail::PlanesFileStart::kBlockPoints * 24;
-        float x = 0;
-        std::memcpy(&x, bytes.data() + at, sizeof x);
-        x += 0.001F;
-        // A move adds 0.001 to x. Otherwise the lowest bit of byte 20 flips, which the tests
-        // expect not to count as moved points.
-        if (move)
-            std::memcpy(bytes.data() + at, &x, sizeof x);
-        else
-            bytes.at(at + 20) ^= 1U;
+        const std::size_t at =
+            block * detail::PlanesFileStart::kBlockPoints * sizeof(AlivePoint) + offset;
+        // The coordinates are floats at the record's start; the attributes follow them.
+        if (offset < offsetof(AlivePoint, attributes)) {
+            float before = 0;
+            std::memcpy(&before, bytes.data() + at, sizeof before);
+            const float after = before + 0.001F;
+            EXPECT_NE(after, before) << "too far from the origin to move by a millimetre";
+            std::memcpy(bytes.data() + at, &after, sizeof after);
+        } else {
+            bytes.at(at) ^= 1U;
+        }
         test::WriteRecords(path, bytes);
         // The write must have taken effect, or the later expectations would test the old points.
         EXPECT_TRUE(test::ReadBytes(path) == bytes);
@@ -264,22 +268,28 @@
 // BEHAVIOUR M1
 TEST_F(SavedBuildingTest, IsRefusedOnceAPointOfItsBlocksHasMoved) {
     ASSERT_TRUE(Save());
-    // Flipping a bit that is no coordinate leaves the saved building readable.
-    Touch(1, false);
-    EXPECT_TRUE(Read()) << "classes and colours may change";
-    // Each move is refused as bad input. Saving again records the moved points, so the next
-    // block's move is judged against them. Block 3 moves last without a save, and the project
-    // check reports it.
+    // Flipping a bit in any byte after the coordinates leaves the saved building readable.
+    for (std::size_t offset = offsetof(AlivePoint, attributes); offset < sizeof(AlivePoint);
+         ++offset) {
+        Touch(1, offset);
+        EXPECT_TRUE(Read()) << "classes and colours may change: byte " << offset;
+    }
+    // Each move, of one coordinate at a time, is refused as bad input. Saving again records the
+    // moved points, so the next move is judged against them. Block 3 moves last without a save,
+    // and the project check reports it.
     for (const std::uint64_t block : {0U, 2U, 4U}) {
-        Touch(block, true);
-        const auto read = Read();
-        ASSERT_FALSE(read) << block;
-        EXPECT_EQ(read.error().code, ErrorCode::BadInput);
-        EXPECT_THAT(read.error().message, HasSubstr("points have changed"));
-        ASSERT_TRUE(Save());
-        EXPECT_TRUE(Read());
-    }
-    Touch(3, true);
+        for (const std::size_t coordinate :
+             {offsetof(AlivePoint, x), offsetof(AlivePoint, y), offsetof(AlivePoint, z)}) {
+            Touch(block, coordinate);
+            const auto read = Read();
+            ASSERT_FALSE(read) << block << ", byte " << coordinate;
+            EXPECT_EQ(read.error().code, ErrorCode::BadInput);
+            EXPECT_THAT(read.error().message, HasSubstr("points have changed"));
+            ASSERT_TRUE(Save());
+            EXPECT_TRUE(Read());
+        }
+    }
+    Touch(3, offsetof(AlivePoint, x));
     const auto report = detail::CheckProject(File());
     ASSERT_TRUE(report);
     EXPECT_TRUE(std::any_of(report->faults.begin(), report->faults.end(), [](const auto& fault) {
